The talk-line benchmark with the flood guard on gives a misleading figure. Its 50 speakers talk as fast as the loop runs, so the guard soon treats them all as flooders. It should time speakers whom the guard counts but has no reason to kick.

The long-list setup writes FloodLines=5 and FloodSeconds=10, and the talk run then calls Keeper::OnTalk in a tight loop with the speaker chosen by i % 50. Nothing paces those calls, so the lines arrive as fast as the processor can send them. The keeper kicks flooders and acts on each user at most once per entry into the channel. Once a speaker has been acted on, later lines from that speaker probably take a shorter path, and that path is then what the figure mostly describes.

With 20000 lines, each speaker says 400. Speaker talker0 speaks at i = 0, 50, 100, 150 and 200, so the fifth line comes at i = 200, and by i = 249 all 50 speakers have said five. On the real clock those 250 calls almost certainly fit well inside 10 seconds. With a clock that moves 60 ms per talk line, the same five lines of talker0 fall at 60, 3060, 6060, 9060 and 12060 ms. Any 10-second span then holds at most four lines from one speaker, which is below the limit of 5 whether the guard compares inclusively or not.

I could turn the guard off or raise FloodLines, but then the benchmark would no longer cover a realistic guard. Using a new name for every few lines would change what the 50-speaker label promises. platform::SetTickCountHandler already lets a program hold the clock, so I use that. A gap of 60 ms keeps several recent lines per speaker inside the window, so the guard still has counting to do, whereas a much longer gap would leave it almost idle.

I install the handler before the window is constructed, so that nothing records a real time and later sees the clock jump. Only talk lines advance this clock, and it stands still during the user lines. This relies on the guard taking its time from platform::TickCount, which still has to be checked; a useful check is that no speaker is kicked during the talk run.

@@ -44,6 +44,14 @@
     Write(dir, "Config.ini", "[Protect]\r\nFloodLines=5\r\nFloodSeconds=10\r\n");
 }
 
+// The chat's clock, held by the bench: talk lines come 60 ms apart, so each
+// of the 50 speakers says one every 3 s, at most 4 in any 10 s. The flood
+// guard counts them but never reaches its 5. On the real clock every speaker
+// would soon be a flooder, and the rest of the run would time lines of users
+// already acted on.
+constexpr qint64 TalkStepMs = 60;
+qint64 chatClockMs = 0;
+
 void Report(const char *what, int lines, const std::function<void(int)> &each)
 {
     Keeper::OnChannel();
@@ -64,6 +72,7 @@
         Keeper::OnUser(QStringLiteral("user%1").arg(i), QStringLiteral("0010"));
     });
     Report("talk lines, 50 speakers", lines, [](int i) {
+        chatClockMs += TalkStepMs;
         Keeper::OnTalk(QStringLiteral("talker%1").arg(i % 50), QStringLiteral("anyone up for a game tonight? gg"));
     });
 }
@@ -77,6 +86,8 @@
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     QTemporaryDir dir;
     platform::SetProgramDir(dir.path());
+    // Before the window, so that nothing sees the clock jump.
+    platform::SetTickCountHandler([] { return chatClockMs; });
     frmBot window;
     window.strName = QStringLiteral("bench");
     Run("keeper, no lists", lines);
